The screensaver command's test claims more than it proves. Outside play it looks only at messages, never at the gift file, and it tries the command only before the window is shown, not on the opening screen where a player would be. If opening the jigsaw fails, the test carries on and adds misleading failures, and a saved game left by an earlier run could be resumed in place of a new one. The test should check both outside-play situations for messages and a gift, start from a clean state, and stop when its setup fails.

The test has two halves: the command outside play, which should do nothing, and the command in play, which should name the missing viewer and write no gift. The second half checks both the message and the gift file. The first half triggers the item and then checks only that `messages` is empty. A command that silently wrote the gift outside play would pass that check, and the failure would surface only at the very end, where it would look like a fault of the in-play trigger.

The first half also runs at an odd moment. It follows `CreateStartupForms` directly, and the window is not shown until `openStripes` runs. A player can only reach the command in a shown window, so the realistic outside-play state is the opening screen, and nothing tries it. The board and the library are probably further along in their start-up by then, so the guard in the command may meet different objects. I want a separate case for that state and I keep the early trigger as it is, because it covers a different moment.

An empty message list is also weak evidence by itself. If the item were still disabled after `setEnabled`, `trigger` would never reach the command and the list would be empty for the wrong reason. Asserting `isEnabled` just before the trigger settles this. With an item that stays disabled, the present lines give an empty `messages` and a pass, while the new lines stop at the assertion with a text saying why.

The setup has a classic GoogleTest trap. `openStripes` uses `ASSERT_` macros, but a fatal failure there returns only from `openStripes`, and the test body goes on. Suppose the folder lookup gives `nullptr`. Today the helper returns, the body clears the messages and triggers the item outside play, and the comparison with the viewer message fails as well. The reader then sees several failures with one cause. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test at the first one.

Inside `openStripes` the result of `FindNodeByFileName` goes straight into `CurrentNode`. That lookup returns none when the file is absent, and the trouble would then appear only later, as play not having started. I hold the node in a local variable and assert it first. The same variable lets me deal with a leftover saved game: `OpenSelected` plays the current jigsaw or resumes its saved game, so a file left by an earlier run could change what is opened. Removing `node->SavedGamePath()` and then asserting that `HasSavedGame` is false makes it a new game. Asking the node for the path is better than building it in the test, since the naming rule belongs to the library.

The gift file needs the same treatment in both cases, so its removal moves into `SetUp`. The present line ignores whether `QFile::remove` succeeded, and its false result is normal when there is no file, so I do not test the return value. I assert instead that the file is absent afterwards. If an old gift cannot be deleted, the test says so at once instead of blaming the command, and a fatal failure in `SetUp` keeps the body from running.

The two outside-play cases share forcing the item on, triggering it and checking the outcome, so that goes into one helper, `triggerOutsidePlay`. It does not clear `messages`, because the early case today also requires that nothing was said before the trigger, and clearing would loosen that. The opening-screen case clears the list itself after `showForm`, since showing the window may raise messages unrelated to this command. `DeveloperMode` has to be set after showing, because showing reads the settings, and the helper is called at the right point for that.

I considered comparing the whole user data folder before and after the trigger, which would take "writes nothing" literally. Other parts of the program may write there too, for example a log or the settings, so such a check could fail for reasons that have nothing to do with this command. The gift path is the file the command is about, and checking it is precise enough.

The new case pins down that on the shown opening screen the enabled command gives no message, leaves no gift and does not start play. The in-play checks remain as they are: one message with the viewer path, no gift, and the `FileSaveGiftItem` entry hidden. Only the test changes, so the program behaves as before. I expect the stricter checks to hold, because they follow from the rule that the command does nothing outside play, but the suite still has to be run to confirm that.

@@ -18,6 +18,12 @@
 // command can be tried both before and during play.
 class SaveScreenSaver : public MainFormTest {
 protected:
+    // Removes a gift left by an earlier run, so the checks see only what this run wrote.
+    void SetUp() override
+    {
+        QFile::remove(giftPath());
+        ASSERT_FALSE(QFileInfo::exists(giftPath())) << "an old gift could not be removed";
+    }
     // Writes Stripes.jsm into the jigsaws folder, registers it with the library, makes its node
     // current and opens it at its original scale with no starting trays.
     void openStripes()
@@ -33,7 +39,12 @@
         // than crashing.
         TJigFolder* folder = JigFolders ? JigFolders->FindFolderForFile(path) : nullptr;
         ASSERT_NE(folder, nullptr);
-        JigFolders->CurrentNode = folder->FindNodeByFileName(QFileInfo(path).fileName());
+        TJigNode* node = folder->FindNodeByFileName(QFileInfo(path).fileName());
+        ASSERT_NE(node, nullptr);
+        // A game saved by an earlier run would be resumed in place of a new one.
+        QFile::remove(node->SavedGamePath());
+        ASSERT_FALSE(node->HasSavedGame());
+        JigFolders->CurrentNode = node;
         JigsawObj->FileDialogValues.ScaleOrig = true;
         JigsawObj->TrayOptions.InitialTrays = 0;
         form->OpenSelected(true);
@@ -43,6 +54,20 @@
     }
     // Where the command would write its gift file, in the user data folder.
     QString giftPath() const { return UserDataFolder() + QLatin1String(screenSaverGiftName); }
+    // Forces the item on, so the trigger reaches its command even outside play, and checks that
+    // the command then says and writes nothing. Messages raised earlier count too.
+    void triggerOutsidePlay()
+    {
+        QAction* item = form->Action(QStringLiteral("FileSaveSaverItem"));
+        ASSERT_NE(item, nullptr);
+        form->DeveloperMode = true;
+        form->setVisible(QStringLiteral("FileSaveSaverItem"), true);
+        form->setEnabled(QStringLiteral("FileSaveSaverItem"), true);
+        ASSERT_TRUE(item->isEnabled()) << "a disabled item never reaches its command";
+        item->trigger();
+        EXPECT_TRUE(messages.isEmpty()) << "nothing happens outside play";
+        EXPECT_FALSE(QFileInfo::exists(giftPath())) << "no gift is written outside play";
+    }
 };
 
 } // namespace
@@ -50,19 +75,14 @@
 TEST_F(SaveScreenSaver, WithoutAViewerTheCommandNamesItAndWritesNothing)
 {
     CreateStartupForms(form.get());
-    // Removes a gift left by an earlier run, so the last check sees only what this run wrote.
-    QFile::remove(giftPath());
     QAction* item = form->Action(QStringLiteral("FileSaveSaverItem"));
     ASSERT_NE(item, nullptr);
     EXPECT_FALSE(item->isVisible()) << "only the developer mode shows it";
-    // Forces the item on, so the trigger reaches its command even outside play.
-    form->DeveloperMode = true;
-    form->setVisible(QStringLiteral("FileSaveSaverItem"), true);
-    form->setEnabled(QStringLiteral("FileSaveSaverItem"), true);
-    item->trigger();
-    EXPECT_TRUE(messages.isEmpty()) << "nothing happens outside play";
+    // The window is not shown yet.
+    ASSERT_NO_FATAL_FAILURE(triggerOutsidePlay());
 
-    openStripes();
+    // A failed assertion in the helper leaves only the helper, so it is passed on here.
+    ASSERT_NO_FATAL_FAILURE(openStripes());
     // Drops messages raised while opening, so the comparison below sees only the command's own.
     messages.clear();
     // Showing the window reads the settings, whose developer code is not set here.
@@ -77,3 +97,15 @@
     EXPECT_FALSE(QFileInfo::exists(giftPath()));
     EXPECT_FALSE(form->Action(QStringLiteral("FileSaveGiftItem"))->isVisible());
 }
+
+TEST_F(SaveScreenSaver, OnTheOpeningScreenTheCommandDoesNothing)
+{
+    CreateStartupForms(form.get());
+    form->PlaceWindow({40, 30, 900, 700, 0});
+    showForm();
+    ASSERT_FALSE(JigsawObj->IsPlaying());
+    // Drops messages raised while showing, so only the command's own would be seen.
+    messages.clear();
+    ASSERT_NO_FATAL_FAILURE(triggerOutsidePlay());
+    EXPECT_FALSE(JigsawObj->IsPlaying());
+}
